The constructors of TrainerMovePlayerCommand repeat the same work. Overloads that differ only in taking coordinates as two numbers or as a vector each spell out the whole member list, including how a missing angle or velocity is marked. toStr has the same trouble on a smaller scale: it spells out the coordinate pair twice and closes the command at two exits. A change to any of these rules has to be made in several places, and one is easily missed. Please remove this repetition. Constructor signatures, stored values and the text sent to the simulator must stay exactly as they are.

The class offers one command in several argument shapes. The position comes as a Vector2D or as x and y, the angle may be absent, and the velocity may be absent, a Vector2D, or vx and vy. Today each of these overloads initialises M_team_name, M_unum, M_pos, M_angle and M_vel by itself. The overloads that take two numbers differ from their vector counterparts only in writing M_pos(x, y) for M_pos(pos), or M_vel(vx, vy) for M_vel(vel).

The cost lies in the rules that these lists repeat. Each overload with an angle calls angle.degree(), because toStr compares the stored number with NO_ANGLE. Both overloads that take an angle but no velocity set M_vel to Vector2D::INVALIDATED. If one list drifts from the others, a command built from x and y means something different from the same command built from a vector, and the compiler has no reason to object.

Delegating constructors fit this well, because the signatures already form a ladder from the convenient shapes to the basic ones. The x and y overload without an angle can pass Vector2D(x, y) to the constructor that takes only a position. The overload with a position and an angle can pass Vector2D::INVALIDATED to the constructor that also takes a velocity. The x and y overload with an angle can go through that position and angle overload, and the two overloads with vx and vy can build their vectors and call the full constructor directly.

I want two constructors that really fill the members, not one. It is tempting to send the shapes without an angle to the full constructor as well, with NO_ANGLE as the angle. That would be wrong: the parameter is an AngleDeg, which normalises its value into the range from -180 to 180, while NO_ANGLE is -360. The marker would be lost before it was stored, and toStr would write a facing that nobody asked for. A private constructor taking the raw degrees would avoid this, but it needs a declaration in the class, and the gain over two filling constructors is too small to justify touching the interface.

Overload resolution needs a check, since a delegating constructor that picks itself would recurse. A Vector2D does not convert to double, so a call that passes a Vector2D in the position slot can only match an overload declared with a vector position. With five arguments, the choice between the shape with x, y and an angle and the shape with a position, an angle and a velocity is settled in the same way. Every delegation therefore moves towards the full constructor or the one that takes only a position, and there is no cycle.

In toStr, the text after the player part is a coordinate pair, then optionally an angle, then optionally a second coordinate pair. The present code writes both pairs by hand and returns early with a closing parenthesis when M_angle equals NO_ANGLE, so the parenthesis appears again at the end. I prefer to nest the optional parts as the syntax nests them: the velocity check sits inside the angle check, and one return closes the command. The nesting then shows directly that a velocity is written only after an angle.

For the pair itself, a small function local to this source file is enough. It writes a blank, x, a blank and y, so the player part ends at its own parenthesis and no longer carries the trailing blank. Vector2D already has a stream operator, but that goes through print, whose format is probably meant for people and would still have to be checked. The simulator's syntax should not depend on it.

Two inputs show that nothing changes. For team A, number 3, x 1 and y 2, the present code stores the position (1, 2), NO_ANGLE and an invalidated velocity, and writes (move (player A 3) 1 2). With delegation the same three values are stored; toStr skips the optional block and writes the same text. With angle 90, vx 0.5 and vy 0 added, both versions store 90 and (0.5, 0) and write (move (player A 3) 1 2 90 0.5 0).

The edge cases keep their meaning too. A caller who passes Vector2D::INVALIDATED as the velocity still gets the angle and no velocity, because M_vel.valid() decides that as before. A command that fails check still returns before any text is written. The trainer agent builds these commands from a position, with or without an angle, and those calls resolve to the same overloads as now.

Two comments have to follow the code. The opening comment says that each constructor fills the fields, which stops being true, and the remark about storing plain degrees belongs at the full constructor, the only one that will convert the angle. A useful test would build the same command through each equivalent overload and compare the toStr results, with one case each for no angle, angle only, and angle with velocity. That pins down both the delegation and the nesting.

@@ -1,6 +1,8 @@
 /*
- * Builds the trainer's player move commands and writes them as simulator text. Each constructor
- * fills the fields, marking a missing angle with NO_ANGLE and a missing velocity as invalidated.
+ * Builds the trainer's player move commands and writes them as simulator text. Two constructors
+ * fill the fields, one without an angle and one with an angle and a velocity; the others hand
+ * their arguments on until one of these two is reached. NO_ANGLE marks a missing angle, an
+ * invalidated vector a missing velocity.
  * toStr runs check first, then writes only as many optional parts as the fields hold.
  */
 #include "vesk/agent/trainer_move_player_command.h"
@@ -11,6 +13,15 @@
 #include "vesk/common/diagnostics.h"
 
 namespace vesk {
+
+namespace {
+
+// Writes " X Y", the form in which the command holds both the position and the velocity.
+void writeCoordinates(std::ostream & os, const Vector2D & v) {
+    os << " " << v.x << " " << v.y;
+}
+
+}  // namespace
 
 // With no angle there is no velocity either, since toStr writes a velocity only after an angle.
 TrainerMovePlayerCommand::TrainerMovePlayerCommand(const std::string & team_name, int unum,
@@ -23,30 +34,19 @@
 
 TrainerMovePlayerCommand::TrainerMovePlayerCommand(const std::string & team_name, int unum,
                                                    const double & x, const double & y)
-    : M_team_name(team_name),
-      M_unum(unum),
-      M_pos(x, y),
-      M_angle(NO_ANGLE),
-      M_vel(Vector2D::INVALIDATED) {}
+    : TrainerMovePlayerCommand(team_name, unum, Vector2D(x, y)) {}
 
-// The angle is stored as plain degrees, so toStr can compare it with NO_ANGLE as a number.
 TrainerMovePlayerCommand::TrainerMovePlayerCommand(const std::string & team_name, int unum,
                                                    const Vector2D & pos, const AngleDeg & angle)
-    : M_team_name(team_name),
-      M_unum(unum),
-      M_pos(pos),
-      M_angle(angle.degree()),
-      M_vel(Vector2D::INVALIDATED) {}
+    : TrainerMovePlayerCommand(team_name, unum, pos, angle, Vector2D::INVALIDATED) {}
 
 TrainerMovePlayerCommand::TrainerMovePlayerCommand(const std::string & team_name, int unum,
                                                    const double & x, const double & y,
                                                    const AngleDeg & angle)
-    : M_team_name(team_name),
-      M_unum(unum),
-      M_pos(x, y),
-      M_angle(angle.degree()),
-      M_vel(Vector2D::INVALIDATED) {}
+    : TrainerMovePlayerCommand(team_name, unum, Vector2D(x, y), angle) {}
 
+// The angle is stored as plain degrees, so toStr can compare it with NO_ANGLE as a number.
+// NO_ANGLE itself cannot come in this way, since AngleDeg would normalise it.
 TrainerMovePlayerCommand::TrainerMovePlayerCommand(const std::string & team_name, int unum,
                                                    const Vector2D & pos, const AngleDeg & angle,
                                                    const Vector2D & vel)
@@ -55,13 +55,13 @@
 TrainerMovePlayerCommand::TrainerMovePlayerCommand(const std::string & team_name, int unum,
                                                    const Vector2D & pos, const AngleDeg & angle,
                                                    const double & vx, const double & vy)
-    : M_team_name(team_name), M_unum(unum), M_pos(pos), M_angle(angle.degree()), M_vel(vx, vy) {}
+    : TrainerMovePlayerCommand(team_name, unum, pos, angle, Vector2D(vx, vy)) {}
 
 TrainerMovePlayerCommand::TrainerMovePlayerCommand(const std::string & team_name, int unum,
                                                    const double & x, const double & y,
                                                    const AngleDeg & angle, const double & vx,
                                                    const double & vy)
-    : M_team_name(team_name), M_unum(unum), M_pos(x, y), M_angle(angle.degree()), M_vel(vx, vy) {}
+    : TrainerMovePlayerCommand(team_name, unum, Vector2D(x, y), angle, Vector2D(vx, vy)) {}
 
 bool TrainerMovePlayerCommand::check() const {
     // The uniform number is tested first, so a command with both faults reports only the number;
@@ -83,16 +83,16 @@
     if (!check()) {
         return os;
     }
-    os << "(move (player " << M_team_name << " " << M_unum << ") " << M_pos.x << " " << M_pos.y;
+    os << "(move (player " << M_team_name << " " << M_unum << ")";
+    writeCoordinates(os, M_pos);
     // Example: team A, unum 3, pos (1, 2), no angle gives (move (player A 3) 1 2).
-    if (M_angle == NO_ANGLE) {
-        return os << ")";
-    }
-    os << " " << M_angle;
-    // With angle 90 and velocity (0.5, 0), the same command gives (move (player A 3) 1 2 90 0.5
-    // 0); unlike the ball move, no 0 precedes the velocity.
-    if (M_vel.valid()) {
-        os << " " << M_vel.x << " " << M_vel.y;
+    if (M_angle != NO_ANGLE) {
+        os << " " << M_angle;
+        // With angle 90 and velocity (0.5, 0), the same command gives
+        // (move (player A 3) 1 2 90 0.5 0); unlike the ball move, no 0 precedes the velocity.
+        if (M_vel.valid()) {
+            writeCoordinates(os, M_vel);
+        }
     }
     return os << ")";
 }
